In the HistoryDescription tests, the caption setup repeats itself. Five of the six table rows spell out the same Chinese captions, which hides the one row that differs. The English test builds its captions in a mutable object, one assignment after another. Please make the setup state just what is particular to each case, with every snapshot, caption and expected text kept as it is.

The table in NamesTheSpanEachSeriesHighestAndTheNewestPoint has a captions column between the snapshot and the two expected texts. Five of its six rows fill that column with Chinese, and only "the hour in other captions" passes something else, the IN and OUT captions. Because the column sits in the middle and has no default, each row has to mention it. A reader scanning the table therefore has to look for the one entry that matters. The test with the English sentences has a related problem. It starts with four positional strings whose meaning depends on the member order of THistoryCaptions, then assigns eight more members through the prefix english. The object stays mutable, although nothing needs to change it once it is set up.

For the table, I move captions to the end of the row struct and give it the default member initializer Chinese. An aggregate row that stops after the german text then gets those captions, and the IN and OUT row names its own as the last entry. The position matters, since only trailing members can be left out of a positional initializer. I could also share the expected text between english and german in the first three rows, where both are equal. I prefer to leave those alone, because they state that the separators make no difference when the sentence has no figure, and that is clearest when both texts are written out.

For the English captions, I use designated initializers on a const THistoryCaptions. Every member is then named where it gets its value, including the first four, and the object is complete when it is declared. Designators must follow the declaration order, which runs from download, upload, fiveMinutes and oneHour through span and noData to latestNotCounted. The present assignments already follow that order. This needs C++20, which the snapshot header already relies on for its defaulted comparison operator. A shared helper that builds captions would only add another name for something used once.

The inputs to HistoryDescription do not change. The "nothing yet" row passes Chinese explicitly today and expects "最近 5 分钟：尚无数据。"; with the default it passes an equal copy and expects the same text. The row with other captions still passes "1 hour" and "IN", so its English text still begins with "最近 1 hour：IN最高 12.00 B/s". In the English test, span is still "Last %1: " and bothSeries still ends in a space, so the parts join as before.

The risk in a default is that a row needing special captions silently gets the Chinese ones. Here that cannot pass unnoticed: without its own captions, the last row would produce 下载 where its expected text has IN, and the comparison would fail. No new case is needed, because the existing expected texts already pin both ways of supplying captions. The comment about spaces and full stops still describes the strings below it, so I keep it directly above the declaration, and the one about the peak placeholders stays beside peak.

@@ -74,36 +74,35 @@
     const struct {
         const char* name;
         THistorySnapshot snapshot;
-        THistoryCaptions captions;
         std::string english;
         std::string german;
+        THistoryCaptions captions = Chinese;
     } cases[] = {
-        {"nothing yet", FiveMinuteSnapshot(Now, {}), Chinese, "最近 5 分钟：尚无数据。",
+        {"nothing yet", FiveMinuteSnapshot(Now, {}), "最近 5 分钟：尚无数据。",
          "最近 5 分钟：尚无数据。"},
-        {"nothing yet in the hour", HourSnapshot(Now, {}), Chinese, "最近 1 小时：尚无数据。",
+        {"nothing yet in the hour", HourSnapshot(Now, {}), "最近 1 小时：尚无数据。",
          "最近 1 小时：尚无数据。"},
-        {"nothing counted", FiveMinuteSnapshot(Now, {{4, 0, 0, G}}), Chinese,
+        {"nothing counted", FiveMinuteSnapshot(Now, {{4, 0, 0, G}}),
          "最近 5 分钟：下载未计数；上传未计数。最新：未计数。",
          "最近 5 分钟：下载未计数；上传未计数。最新：未计数。"},
         // Of equal highest points, the newest is named.
         {"the newest a gap",
          FiveMinuteSnapshot(Now,
                             {{1, 0, 0, G}, {1, 1536, 500, C}, {1, 1536, 200, S}, {1, 100, 500, C}}),
-         Chinese,
          "最近 5 分钟：下载最高 1.50 KB/s，于 t-1；上传最高 500.00 B/s，于 t-1。最新：未计数。",
          "最近 5 分钟：下载最高 1,50 KB/s，于 t-1；上传最高 500,00 B/s，于 t-1。最新：未计数。"},
         // Counted, but never above zero: the highest is 0 B/s, at no time.
-        {"no upload", FiveMinuteSnapshot(Now, {{1, 1000.4, 0, C}, {1, 2000, 0, S}}), Chinese,
+        {"no upload", FiveMinuteSnapshot(Now, {{1, 1000.4, 0, C}, {1, 2000, 0, S}}),
          "最近 5 分钟：下载最高 1.95 KB/s，于 t-1；上传最高 0.00 B/s。最新：下载 1,000.00 "
          "B/s，上传 0.00 B/s。",
          "最近 5 分钟：下载最高 1,95 KB/s，于 t-1；上传最高 0,00 B/s。最新：下载 1.000,00 "
          "B/s，上传 0,00 B/s。"},
         {"the hour in other captions", HourSnapshot(Now, {{11.5, 3, S, 0}, {5.5, 4, C, 2}}),
-         THistoryCaptions{"IN", "OUT", "5 min", "1 hour"},
          "最近 1 hour：IN最高 12.00 B/s，于 t-0；OUT最高 4.00 B/s，于 t-2。最新：IN 12.00 B/s，OUT "
          "3.00 B/s。",
          "最近 1 hour：IN最高 12,00 B/s，于 t-0；OUT最高 4,00 B/s，于 t-2。最新：IN 12,00 B/s，OUT "
-         "3,00 B/s。"},
+         "3,00 B/s。",
+         THistoryCaptions{"IN", "OUT", "5 min", "1 hour"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,19 +135,24 @@
 
 // The sentences the window gives in English make an English description.
 TEST(HistoryDescription, TakesTheSentencesOfTheCallersLanguage) {
-    THistoryCaptions english{"Download", "Upload", "5 min", "1 hour"};
     // Spaces and full stops belong to these strings, since the parts are joined as they stand:
     // "Last %1: " and "no data yet." make "Last 1 hour: no data yet."
-    english.span = "Last %1: ";
-    english.noData = "no data yet.";
-    // %1 is the caption, %2 the rate and %3 the time; a series that never rose above zero takes
-    // the next sentence, which has no time to name.
-    english.peak = "%1 highest %2 at %3";
-    english.noneAboveZero = "%1 highest %2";
-    english.notCounted = "%1 not counted";
-    english.bothSeries = "%1; %2. ";
-    english.latest = "Latest: %1 %2, %3 %4.";
-    english.latestNotCounted = "Latest: not counted.";
+    const THistoryCaptions english{
+        .download = "Download",
+        .upload = "Upload",
+        .fiveMinutes = "5 min",
+        .oneHour = "1 hour",
+        .span = "Last %1: ",
+        .noData = "no data yet.",
+        // %1 is the caption, %2 the rate and %3 the time; a series that never rose above zero takes
+        // the next sentence, which has no time to name.
+        .peak = "%1 highest %2 at %3",
+        .noneAboveZero = "%1 highest %2",
+        .notCounted = "%1 not counted",
+        .bothSeries = "%1; %2. ",
+        .latest = "Latest: %1 %2, %3 %4.",
+        .latestNotCounted = "Latest: not counted.",
+    };
     EXPECT_EQ(HistoryDescription(FiveMinuteSnapshot(Now, {{1, 1000.4, 0, C}, {1, 2000, 0, S}}),
                                  english, English, Ago),
               "Last 5 min: Download highest 1.95 KB/s at t-1; Upload highest 0.00 B/s. Latest: "
